At start-up the first project is loaded before the button editor and the shape window exist, so neither is told about it, although a later load does reach them. After start-up, the button editor should stand on the loaded project's current button, and the shape window's point list should match the project. This should also hold when the first load stops with an error. Both windows should stay hidden.

Start runs `m_editor->OpenProject()` inside `Guarded` and creates the remaining windows only afterwards. Whatever the load tells the windows goes through the view pointers that the Editor holds, and at that moment the pointers for the button editor and the shape window are still null. `ButtonEditorView::ProjectLoaded` and `ShapeWindowView::FillPointList` therefore cannot reach these windows for the first project. Creating and registering the windows later does not make up for it, because nothing in Start repeats the missed notifications.

Take a project whose current button is slot 3, in use, with four used points in its shape. Under the present lines the button editor comes out of Start with whatever its constructor put into its fields, and the shape window likewise with whatever rows its constructor made. Opening the same file again from the menu would probably give slot 3 in the fields and four checked rows. Under the new lines Start itself calls `ProjectLoaded` and `FillPointList`, so the first load leaves the same picture. If slot 3 is unused instead, `ProjectLoaded` is declared to show nothing and take no edits, which matters because the button editor writes changes of its boxes straight into a slot.

Creating the windows before the load would also deliver the notifications, but it would change the start-up order, which the comment in Start states on purpose. The load would then run with every window attached, and a failure could meet windows it never meets today. Loading a second time after the windows exist would repeat the log and possibly the error box. Handing over the finished result is smaller and keeps the order. I call only the two windows that need it. The check window also has a `ProjectLoaded`, but its purpose is to drop the rows of an old project, and a new check window should have none. The buttons list and the dialogs probably read the project when they are opened, which is worth checking.

The calls do not depend on the result of the first `Guarded`. A load that stops with an error can leave part of its file in the project, and the two windows should show that same state. I put the calls after the last window is registered, so that anything they trigger through the Editor finds every view attached. They get their own `Guarded`, because an exception from filling a window should end in an error box and still let Start install the context help filter. Neither call is declared to show its window, so both should stay hidden.

A test should start a session on a project with a used current button and some shape points, then check the button editor's fields and the checked rows without opening another file. A second case should use an unused current button and expect empty fields. A third should start on a file that fails partway and compare the windows with the project in memory. It is also worth asserting that `IsModified` is false after a successful start, since filling the windows must not count as a change.

@@ -50,7 +50,8 @@
     // loading.
     m_editor->SetIniFileName(AbsoluteName(iniArgument.isEmpty() ? QStringLiteral("launcher.ini") : iniArgument));
     Guarded(m_editor->Dialogs(), m_mainWindow.get(), [this] { m_editor->OpenProject(); });
-    // The other windows come after the first load, hidden.
+    // The other windows come after the first load, hidden. That load cannot reach them, so the two
+    // that keep showing the project between openings are told about it below.
     m_buttonEditor = std::make_unique<ButtonEditor>(*m_editor);
     m_editor->SetButtonEditor(m_buttonEditor.get());
     m_params = std::make_unique<ProgramParamsDialog>(*m_editor);
@@ -69,6 +70,15 @@
     m_editor->SetPreview(m_preview.get());
     m_checkWindow = std::make_unique<CheckWindow>(*m_editor);
     m_editor->SetCheckWindow(m_checkWindow.get());
+    // What a later load tells these windows itself. Also after a first load that stopped with an
+    // error: the project then holds what was read, and the windows have to match it. All windows
+    // are attached by now, so whatever the calls pass on through the Editor finds its view.
+    Guarded(m_editor->Dialogs(), m_mainWindow.get(), [this] {
+        // The current button, or nothing (and no edits taken) when its slot is not used.
+        m_buttonEditor->ProjectLoaded();
+        // The rows of the project's point table, used slots checked.
+        m_shapeWindow->FillPointList();
+    });
     m_contextHelp = std::make_unique<ContextHelp>(*m_editor);
     // Installed on the whole application, so it sees the events of every window made above.
     qApp->installEventFilter(m_contextHelp.get());
